The webcam window's tests spell out the same low-level steps again and again. Advancing the countdown, writing its status text, putting a picture on the loopback server and setting up a cam that never answers are each repeated in full, and the silent cam is even built in two different ways. The rate tests also have to pass a raw favourites file line where only the rate matters. Please make these repeated steps read as single, named steps, so that the intent of each test stands out and a changed text or setup is corrected once. What the tests check must stay the same.

These tests mix two levels of detail. A test about a refresh wants to say that three seconds pass, but the present lines write a loop around w.refreshSchedule().onTimerRefreshTimer(). A test about an unresponsive server wants to say that the cam is silent, but the present lines construct a CamServer::Cam, assign its behaviour and register it. The detail is correct everywhere, so this is a matter of readability and upkeep, not of a wrong result.

The most visible repetition is the countdown text. The sentence "Refresh Scheduled in N Seconds" is written out six times in one QStringList, once more after the refresh, and three times in the rate test. If the wording ever changes, ten literals have to change with it. I want one function, countdown(int seconds), to hold that sentence and fill in the number.

The expected text must stay exact, so countdown builds it with QString::arg from the full sentence. countdown(5) gives "Refresh Scheduled in 5 Seconds" and countdown(0) gives "Refresh Scheduled in 0 Seconds", the same strings as the present literals. I deliberately do not read the number back out of the panel and compare integers, because that would stop checking the wording around it.

The second repetition is the timer slot. I add tick(int seconds = 1), which calls onTimerRefreshTimer() once per second on the fixture's window. In these tests w is the reference that opened() returns, and opened() returns *window, so going through window reaches the same object. The rate test already uses window directly, because showRate replaces the window on each call.

With those two in place, the countdown check in the first test becomes simpler. At present it collects the panel text before any tick, collects five more texts in a loop, and compares the six with a list. The new form checks countdown(5) first, and then loops with left running from 4 down to 0, ticking once and comparing the panel with countdown(left) each time.

Both forms examine the same six states. After the third tick, for example, the present code appends the panel text as the fourth list element and later compares it with "Refresh Scheduled in 2 Seconds". In the new loop the third pass has left equal to 2 and compares the panel with countdown(2) immediately. All six comparisons use EXPECT_EQ, so a mismatch at one second does not hide the remaining ones, and a failure points at one text instead of a whole list.

The next two calls in that test need care, because they are not part of the countdown. The first call, made when the panel shows 0, starts the refresh, and the second arrives while that refresh is running and must not start another. I keep them as two separate tick() calls with the "Refreshing ..." check between them. Folding them into tick(2) would lose that check.

The server setup is the third repetition. Several places write server.setCam(path, CamServer::Cam::ofBytes(jpeg(...))), in one test with a date as well. A small serve(path, body, lastModified) covers both forms. I let it take the encoded bytes rather than a size and a colour, because jpeg already has a default colour and a second copy of that default would be one more thing to keep in step. The date defaults to an empty array, which is also the default of ofBytes, so pictures without a date still get none.

The silent cam is built inside an immediately called lambda in one test and as a local variable in another, with a comment needed to explain the lambda. Both produce a cam with the body "x" and Behaviour::Silent. serveSilence(path) does this once, and the explanation of the lambda goes away along with the lambda. I keep it separate from serve instead of adding a behaviour parameter, since silence is the one special behaviour these setups need and a parameter would make the ordinary calls harder to read.

In the test with the shared date, the present comment speaks of "the same second value", which refers to the position of an argument to ofBytes. The date is the third argument of serve, so that wording would mislead. I say plainly that both pictures carry the same date, which is also what the test is about: the date alone must not make one cam pass for the other.

The last awkward point is showRate. It takes a complete favourites line, so callers write "UpdateInterval=x\r\n" or assemble "UpdateInterval=" + rate + "\r\n", while its name promises a rate. I let it take just the rate and write the line itself. For -3, the present call passes "UpdateInterval=-3\r\n" and the helper appends it to the R section. The new call is showRate("-3"), and the helper appends the same bytes, so the favourites file is identical.

The missing rate is the edge case here. At present showRate("") appends nothing, so the section has no UpdateInterval line at all. An unconditional prefix would write "UpdateInterval=\r\n" instead, which is a different case: a key with an empty value. The new showRate therefore writes the line only when the rate is not empty, and its comment says so. No present caller tests an empty value, so no case is lost by giving the empty argument this meaning.

I keep the helpers in this test class instead of moving them to the shared webcam fixture. The countdown text and the timer slot belong to showing a cam, and other tests built on that fixture probably have little use for them. Selecting a cam and waiting for its download also recurs, but I leave it as it is: several tests deliberately look at the window between select and downloaded(), and the ASSERT_TRUE should stay in the test body, where a failure ends the test.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every present expectation survives: the six countdown texts, the 60 and 59 second texts, the empty panel for a forced X rate, the request counts, and the 64 x 48 picture after a refresh. The whole test class should be run afterwards, and a deliberately wrong number given to countdown is a quick way to confirm that the loop really compares each second.

@@ -34,12 +34,39 @@
     }
     QLabel *picture() { return window->findChild<QLabel *>("imgCam"); }
     QTimer *refreshTimer() { return window->findChild<QTimer *>("TimerRefresh"); }
-    // Writes a single cam "R" with the given rate line, replaces any open window with a new one so
-    // the file is read again, and shows R; it returns the countdown text, or "no refresh" when the
-    // refresh timer did not start.
+    // The second status panel's text while a refresh is that many seconds away.
+    static QString countdown(int seconds)
+    {
+        return QString("Refresh Scheduled in %1 Seconds").arg(seconds);
+    }
+    // Lets that many seconds of the refresh schedule pass, one call of the timer slot for each.
+    void tick(int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i)
+            window->refreshSchedule().onTimerRefreshTimer();
+    }
+    // Puts a picture on the loopback server, with a Last-Modified date when one is given; a later
+    // call for the same path replaces it.
+    void serve(const QString &path, const QByteArray &body, const QByteArray &lastModified = {})
+    {
+        server.setCam(path, CamServer::Cam::ofBytes(body, lastModified));
+    }
+    // Puts a cam on the loopback server that takes a request and never answers it.
+    void serveSilence(const QString &path)
+    {
+        CamServer::Cam cam = CamServer::Cam::ofBytes("x");
+        cam.behaviour = CamServer::Behaviour::Silent;
+        server.setCam(path, cam);
+    }
+    // Writes a single cam "R" with the given rate, or with no UpdateInterval line when the rate is
+    // empty, replaces any open window with a new one so the file is read again, and shows R; it
+    // returns the countdown text, or "no refresh" when the refresh timer did not start.
     QString showRate(const QByteArray &rate)
     {
-        favoritesFile("[R]\r\nAddress=http://cams/a.jpg\r\n" + rate);
+        QByteArray entry = "[R]\r\nAddress=http://cams/a.jpg\r\n";
+        if (!rate.isEmpty())
+            entry += "UpdateInterval=" + rate + "\r\n";
+        favoritesFile(entry);
         // std::exchange clears the fixture's pointer as the old window is deleted, so the pointer
         // is never left on a deleted window.
         delete std::exchange(window, nullptr);
@@ -64,29 +91,24 @@
     // The server's default 320 x 240 picture measures 320 * 15 = 4800 by 240 * 15 = 3600 twips.
     EXPECT_EQ(w.naturalSizeTwips(), QSize(4800, 3600));
     EXPECT_EQ(w.statusText(1), "Ready");
-    QStringList texts{w.statusText(2)};
-    // Five ticks count 5 down to 0, which gives six texts with the one shown before the first
-    // tick.
-    for (int tick = 0; tick < 5; ++tick) {
-        w.refreshSchedule().onTimerRefreshTimer();
-        texts << w.statusText(2);
-    }
-    EXPECT_EQ(texts,
-              QStringList({"Refresh Scheduled in 5 Seconds", "Refresh Scheduled in 4 Seconds",
-                           "Refresh Scheduled in 3 Seconds", "Refresh Scheduled in 2 Seconds",
-                           "Refresh Scheduled in 1 Seconds", "Refresh Scheduled in 0 Seconds"}));
+    EXPECT_EQ(w.statusText(2), countdown(5));
+    // Five ticks count 5 down to 0.
+    for (int left = 4; left >= 0; --left) {
+        tick();
+        EXPECT_EQ(w.statusText(2), countdown(left));
+    }
     // The countdown itself has fetched nothing, so the first download is still the only request.
     EXPECT_EQ(server.requests().size(), 1);
     // The sixth second fetches the picture again; a tick meanwhile starts nothing.
-    server.setCam("/a.jpg", CamServer::Cam::ofBytes(jpeg(QSize(64, 48), Qt::red)));
-    w.refreshSchedule().onTimerRefreshTimer();
+    serve("/a.jpg", jpeg(QSize(64, 48), Qt::red));
+    tick();
     // The tick at 0 starts the refresh download.
     EXPECT_EQ(w.statusText(2), "Refreshing ...");
-    w.refreshSchedule().onTimerRefreshTimer();
+    tick();
     ASSERT_TRUE(downloaded());
     // Two requests in all: the tick during the refresh did not start another.
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(w.statusText(2), "Refresh Scheduled in 5 Seconds");
+    EXPECT_EQ(w.statusText(2), countdown(5));
     // The label now holds the new 64 x 48 picture.
     EXPECT_EQ(picture()->pixmap().size(), QSize(64, 48));
     EXPECT_EQ(w.naturalSizeTwips(), QSize(4800, 3600)); // a refresh does not measure again
@@ -107,32 +129,25 @@
 {
     // The lone letter x turns refreshing off; a missing rate, zero, a negative number, a fraction
     // or another word each fall back to 60 seconds.
-    EXPECT_EQ(showRate("UpdateInterval=x\r\n"), "no refresh");
-    EXPECT_EQ(showRate(""), "Refresh Scheduled in 60 Seconds");
+    EXPECT_EQ(showRate("x"), "no refresh");
+    EXPECT_EQ(showRate(""), countdown(60));
     for (const QByteArray rate : {"0", "-3", "2.5", "soon"})
-        EXPECT_EQ(showRate("UpdateInterval=" + rate + "\r\n"), "Refresh Scheduled in 60 Seconds")
-            << rate.constData();
+        EXPECT_EQ(showRate(rate), countdown(60)) << rate.constData();
     // With ForceNull60Sec on, an X rate starts the timer with an empty panel, and the next tick
     // shows 59, so the countdown began at 60.
     pref("ForceNull60Sec", true);
-    EXPECT_EQ(showRate("UpdateInterval=X\r\n"), "");
-    window->refreshSchedule().onTimerRefreshTimer();
-    EXPECT_EQ(window->statusText(2), "Refresh Scheduled in 59 Seconds");
+    EXPECT_EQ(showRate("X"), "");
+    tick();
+    EXPECT_EQ(window->statusText(2), countdown(59));
 }
 
 TEST_F(CamShowTest, AnUnchangedCamSaysSoAndNoCamShowsAnotherCamsPicture)
 {
-    // Both pictures carry the same second value, so that value alone cannot tell a from b.
-    server.setCam("/a.jpg", CamServer::Cam::ofBytes(jpeg(QSize(320, 240)), "Thu, 10 Dec 2026"));
+    // Both pictures carry the same date, so the date alone cannot tell a from b.
+    serve("/a.jpg", jpeg(QSize(320, 240)), "Thu, 10 Dec 2026");
     // Copied onto the server together with the first: the same date, another picture.
-    server.setCam("/b.jpg", CamServer::Cam::ofBytes(jpeg(QSize(64, 48)), "Thu, 10 Dec 2026"));
-    // The cam is built in a lambda that is called at once, so its behaviour can be set within one
-    // argument expression.
-    server.setCam("/silent.jpg", [] {
-        CamServer::Cam cam = CamServer::Cam::ofBytes("x");
-        cam.behaviour = CamServer::Behaviour::Silent;
-        return cam;
-    }());
+    serve("/b.jpg", jpeg(QSize(64, 48)), "Thu, 10 Dec 2026");
+    serveSilence("/silent.jpg");
     favoritesFile("[Same]\r\nAddress=http://cams/a.jpg\r\n"
                   "[Twin]\r\nAddress=http://cams/b.jpg\r\n"
                   "[Gone]\r\nAddress=http://cams/gone.jpg\r\n"
@@ -217,7 +232,7 @@
     // A plain word is not coloured as an address.
     EXPECT_NE(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
 
-    server.setCam("/shot.jpg", CamServer::Cam::ofBytes(jpeg(QSize(200, 100))));
+    serve("/shot.jpg", jpeg(QSize(200, 100)));
     enter(server.address("/shot.jpg"));
     ASSERT_TRUE(downloaded());
     // The server's picture address was downloaded and shown, so the shell still holds only the two
@@ -242,10 +257,9 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(w.viewMode(), 4);
     // A refresh while it is open: the indicator during the download, then the new picture.
-    server.setCam("/a.jpg", CamServer::Cam::ofBytes(jpeg(QSize(64, 48), Qt::red)));
+    serve("/a.jpg", jpeg(QSize(64, 48), Qt::red));
     // With a rate of 2, two ticks count down to 0 and the third starts the refresh.
-    for (int tick = 0; tick < 3; ++tick)
-        w.refreshSchedule().onTimerRefreshTimer();
+    tick(3);
     // The indicator shows while the refresh is still downloading.
     EXPECT_TRUE(view->indicatorVisible());
     ASSERT_TRUE(downloaded());
@@ -272,9 +286,7 @@
 
 TEST_F(CamShowTest, ClosingMidDownloadCancelsIt)
 {
-    CamServer::Cam silent = CamServer::Cam::ofBytes("x");
-    silent.behaviour = CamServer::Behaviour::Silent;
-    server.setCam("/a.jpg", silent);
+    serveSilence("/a.jpg");
     favoritesFile("[Slow]\r\nAddress=http://cams/a.jpg\r\n");
     pref("ShowStatusBar", false);
     frmMain &w = opened();
